Escape stops working as a way to cancel an exchange once too many other keys have been typed during it. After 256 keys are held, `escape_requested` no longer looks at the console, so an ESC typed later goes unnoticed and the exchange runs on. A key that repeats while it is held down can get there without anyone typing much. ESC should cancel the exchange however many keys came before it, and those earlier keys should go with it. Without an ESC, the typed keys must still reach the program completely and in order.

The held keys live in `Held`, a fixed array of `HELD_LIMIT` entries, 256 of them, used as a ring through `HeldFirst` and `HeldCount`. `escape_requested` fills it: its loop runs while `HeldCount < HELD_LIMIT` and `console_kbhit()` reports a key. The first half of that condition is the problem. Once 256 keys are held, the loop body never runs, so the function returns false without reading anything from the console.

The comment above the array accepts this, because it calls 256 more keys than anyone types during one exchange and lets the rest wait at the console. For ordinary keys that is harmless, since they are read later anyway. For ESC it is not, because finding ESC is the whole purpose of `escape_requested`. The assumption is also weak: a key that is held down repeats, so a book resting on the keyboard or an impatient finger can fill the ring during a long wait.

The consequence reaches the callers. The protocol code answers `escape_pressed()` directly from `escape_requested()`, and the loader abandons a file when it returns true. With a full ring neither of them learns of the ESC. Nothing in the exchange's own polling removes entries, so the ring probably stays full until the exchange ends in some other way.

Take 300 presses of `d` followed by ESC, all waiting at the console when `escape_requested` is called with nothing held. Today the loop holds 256 of them and stops, leaving 44 `d` keys and the ESC at the console, and the result is false. A second call fails the `HeldCount < HELD_LIMIT` test at once and returns false again. When the program goes back to reading keys, it gets all 300 `d` keys before the ESC, which is exactly what the user wanted to prevent. With an unlimited queue, the first call holds 300 keys, reads the ESC as the 301st, clears the queue and returns true.

A larger `HELD_LIMIT` only moves the point at which ESC goes dead. Reading on and discarding keys once the ring is full would find the ESC, but it would lose typed keys whenever no ESC follows, and held keys are meant to be handed out in the order they were typed. Reading ahead and pushing the ordinary keys back with `console_ungetch` would make every poll read the same backlog again. Letting the queue grow avoids all three drawbacks.

I use `std::deque<KeyPress>` for it. The code needs to append at the back, take from the front for `read_keypress`, and take from the back for `give_back_held_keys`, and a deque does each of these cheaply. A `std::vector` would be awkward at the front, and a hand-written ring that grows would keep the modulo arithmetic and add a copy step. The growth is no practical concern: a `KeyPress` is two ints and a shift byte, and keys arrive at typing or repeat speed.

A deque separates reading an element from removing it, whereas the callers want both at once. Two small helpers, `take_first_held` and `take_last_held`, do that, so `HeldFirst` and `HeldCount` disappear together with the index arithmetic that is spread over the functions today. Both helpers require a non-empty queue, and each call to them follows an `empty()` check.

For small numbers of keys the results stay as they are. If `a` and `b` are typed during an exchange, both versions hold the two keys, `key_waiting` reports a held key without asking the console, and `read_keypress` returns `a` and then `b`. If 300 keys are typed without an ESC, the present code holds 256 and leaves 44 at the console, while the new code holds all 300. The reader gets the same sequence either way, because held keys are handed out before the console is read.

`give_back_held_keys` has to keep its reversed order: it takes the last key first, and pushes `key.second` back before `key.code`, so that the code is read first. Startup calls it before terminal mode, which reads the console itself. This function can now push back more than 256 keys in one go, where the array used to cap it. Whether `console_ungetch` accepts that many still has to be checked, since its declaration only promises that the key put back is the next one read.

In `take_rest_of_function_key` the held branch only looks at the first key and removes it if it is a function key letter. That becomes a test on `Held.front().code` followed by `take_first_held()`, and the early return after it remains, so a held key that is not such a letter still stays where it is. `forget_held_keys` and the ESC path both become `Held.clear()`. I also replace the comment about the limit, which would otherwise be false, and say beside the loop why it must not stop early.

A test should queue more than 256 ordinary keys and then an ESC, call `escape_requested` once, and expect true with none of the earlier keys left to read. A key placed after that ESC should still be the next one that `read_keypress` returns. A second case should queue 300 distinguishable keys without an ESC, expect false, and read back all 300 in order. A third should do the same through `give_back_held_keys`, including a two-byte key, which would also settle the question about `console_ungetch`.

@@ -1,16 +1,31 @@
 #include "src/state/keys.h"
+
+#include <deque>
 
 #include "platform/console/console.h"
 #include "src/drivers/link_driver.h"
 
 namespace {
 
-// More keys than anyone types during one exchange; when it is full the rest
-// wait at the console, unread.
-constexpr int HELD_LIMIT = 256;
-KeyPress Held[HELD_LIMIT];
-int HeldFirst = 0;
-int HeldCount = 0;
+// The keys typed during an exchange, the oldest at the front. There is no
+// fixed limit: a key held down repeats, and a long exchange can outlast any
+// number chosen here.
+std::deque<KeyPress> Held;
+
+// Both take a key out of Held, which must not be empty.
+KeyPress take_first_held()
+{
+  const KeyPress key = Held.front();
+  Held.pop_front();
+  return key;
+}
+
+KeyPress take_last_held()
+{
+  const KeyPress key = Held.back();
+  Held.pop_back();
+  return key;
+}
 
 // The letters MS-DOS gives f.1-f.10 after their ESC.
 bool is_function_key_letter(int byte)
@@ -45,15 +60,12 @@
 
 bool is_sjis_lead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-bool key_waiting() { return HeldCount > 0 || console_kbhit_or_sleep(); }
+bool key_waiting() { return !Held.empty() || console_kbhit_or_sleep(); }
 
 KeyPress read_keypress()
 {
-  if (HeldCount == 0) return console_key();
-  KeyPress key = Held[HeldFirst];
-  HeldFirst = (HeldFirst + 1) % HELD_LIMIT;
-  --HeldCount;
-  return key;
+  if (Held.empty()) return console_key();
+  return take_first_held();
 }
 
 bool escape_requested()
@@ -61,14 +73,15 @@
   // Keys after an ESC stay at the console for the next wait to find. Those
   // held before it were typed for the command that ESC gives up, and go
   // with it: `q` typed into a dialog must not reach the main loop.
-  while (HeldCount < HELD_LIMIT && console_kbhit()) {
+  // The loop goes on however many keys are held already: an ESC behind keys
+  // left at the console would not be seen, and the exchange would run on.
+  while (console_kbhit()) {
     KeyPress key = console_key();
     if (key.code == KEY_ESC) {
-      HeldFirst = HeldCount = 0;
+      Held.clear();
       return true;
     }
-    Held[(HeldFirst + HeldCount) % HELD_LIMIT] = key;
-    ++HeldCount;
+    Held.push_back(key);
   }
   return false;
 }
@@ -76,23 +89,18 @@
 void give_back_held_keys()
 {
   // Pushed back last first, so that the first held key is read first.
-  while (HeldCount > 0) {
-    const KeyPress& key = Held[(HeldFirst + HeldCount - 1) % HELD_LIMIT];
+  while (!Held.empty()) {
+    const KeyPress key = take_last_held();
     if (key.second >= 0) console_ungetch(key.second);
     console_ungetch(key.code);
-    --HeldCount;
   }
-  HeldFirst = 0;
 }
 
 void take_rest_of_function_key()
 {
   if (Host != HOST_PC98) return;
-  if (HeldCount > 0) {   // held during an exchange, in the order typed
-    if (is_function_key_letter(Held[HeldFirst].code)) {
-      HeldFirst = (HeldFirst + 1) % HELD_LIMIT;
-      --HeldCount;
-    }
+  if (!Held.empty()) {   // held during an exchange, in the order typed
+    if (is_function_key_letter(Held.front().code)) take_first_held();
     return;
   }
   if (!console_kbhit()) return;   // a lone ESC: the next key is a key of its own
@@ -100,4 +108,4 @@
   if (!is_function_key_letter(next)) console_ungetch(next);
 }
 
-void forget_held_keys() { HeldFirst = HeldCount = 0; }
+void forget_held_keys() { Held.clear(); }
